The batch homologation test only issues a diverging title followed by an unchecked one. The opposite order is untested, so a check that stopped after an unchecked title would go unnoticed. Cover that order too, and let tests issue any titles through the shared run helper.

`emite()` always fills key list 10 with title 90203 and calls `GerarBoleto`. A test that needs two titles cannot use it, so the batch test repeats the list filling and the whole argument list. That makes a second batch awkward to write, and the test runs only one order, 90203 and then 90204. If the service gave up checking once it met a title without a homologation row, this order would still pass, because the diverging title has already been handled by then.

I let `emite` take the titles to issue, with 90203 as the default. Existing calls to `emite()` therefore put the same single key in the list and pass the same arguments to `GerarBoleto`. `emite({90203, 90204})` adds both keys in that order, which is what the batch test does by hand today. A separate batch helper would only be another copy of the `GerarBoleto` call. The existing order stays as the first run, since its comment explains why 90203 must not come last there: a flag overwritten by each title would otherwise still end up true.

The reversed run comes after that one in the same test, so a divergence row for 90203 already exists and the flag is already true. Checking only the label or the flag could pass on those leftovers. I therefore change the bank's observation to "Outra frase." before issuing `{90204, 90203}` and compare the old and new values through `divergencias()`. The expected result is "Observação=Frase antiga.>Outra frase.". If the second title were skipped, the table would be empty or would still hold the previous new value, and the comparison would fail in both cases.

This relies on the stored fingerprint still holding "Frase antiga.", which should be so because a homologated pair is compared and not rewritten. The boleto count is checked before the second run, so its expected value of 3 still holds. `std::initializer_list` needs no new include, since `frame/U_TALDA.h` already brings it in.

@@ -48,12 +48,13 @@
         plat::shell::setRunner(anterior_);
         FrameTest::TearDown();
     }
-    // One title-screen run over title 90203.
-    bool emite() {
+    // One title-screen run over the titles, in the order given; over 90203 when none is named.
+    bool emite(std::initializer_list<long long> titulos = {90203LL}) {
         // The list is filled anew on each call, so a test can issue the same title several times
         // in a row.
         frame::ClearInList(10);
-        frame::AddToInList(10, plat::Value(90203LL));
+        for (long long titulo : titulos)
+            frame::AddToInList(10, plat::Value(titulo));
         return f->GerarBoleto("M", "V", 0, QDateTime(QDate(2027, 2, 1), QTime()), "Reemissão", true,
                               false, false);
     }
@@ -292,13 +293,9 @@
         "valor_novo) VALUES (2, 1, 90203, 'Carteira', '09', '06')");
 
     // 90203 diverges, 90204 (another bank, no homologation row) comes after it.
-    frame::ClearInList(10);
     // The order matters: with 90203 last, a flag overwritten by each title would still end up true
     // and the test would prove nothing.
-    frame::AddToInList(10, plat::Value(90203LL));
-    frame::AddToInList(10, plat::Value(90204LL));
-    EXPECT_TRUE(f->GerarBoleto("M", "V", 0, QDateTime(QDate(2027, 2, 1), QTime()), "Reemissão",
-                               true, false, false));
+    EXPECT_TRUE(emite({90203, 90204}));
     // One boleto of 90203 from the first run plus one for each of the two titles in the batch
     // makes three.
     EXPECT_EQ(sql("SELECT count(*) FROM talda_fin.titulo_receber_boleto WHERE "
@@ -310,6 +307,13 @@
     EXPECT_EQ(sql("SELECT string_agg(sequencial_titulo_receber || ':' || campo_alterado, ';') "
                   "FROM talda_fin.divergencia_homologacao_boleto"),
               "90203:Observação");
+
+    // The other way round: a title that is not checked must not keep the check from the one after
+    // it. The new observation tells this run's row from the one already there.
+    sql("UPDATE talda_fin.banco SET observacao_boleto = 'Outra frase.' WHERE codigo_banco = 237");
+    EXPECT_TRUE(emite({90204, 90203}));
+    EXPECT_TRUE(f->VDivergenciaHomologacao);
+    EXPECT_EQ(divergencias(), "Observação=Frase antiga.>Outra frase.");
 }
 
 }  // namespace homologacaotest
